The tests of the marker, bullet, panel and check frame classes build their frames through one fixture helper, and that helper always makes a 100 x 40 frame. Art placed or stretched by fixed numbers that happen to suit that size would therefore pass unnoticed. Please cover these four classes on frames of a second size as well. The marker should stay at the right end and the bullet at the left end of a wider frame. The panel border and the check image should cover the whole frame, and the check's measured size should not change. Keep the present 100 x 40 checks.

MakeWith takes only a FrameProc and calls MakeAt with the literals 100 and 40, so a frame class tested through it is seen at one size. The frame then spans 10..110 by 20..60, and the expected numbers are derived from that span. A class that computes its rectangle from the frame and a class that carries the matching constants give the same records, so the tests cannot tell the two apart.

The marker shows the gap best. Its art is 16 units wide and ends at the frame's right edge, so on a frame 100 wide it starts at 84. A routine that always used 84..100 would be right there, and wrong on any other width. On a frame 300 wide the correct span is 284..300, which such a routine misses by 200 units. The panel has the same weakness in both axes: a border fixed at {0, 0, 100, 40} is correct today, while a 300 x 200 frame needs {0, 0, 300, 200}.

I let MakeWith accept a size and default it to 100 x 40. The calls that pass only a class keep the frame they get now, so their expectations stand without being recalculated. Resizing an existing frame with FrameSetRect would be another way, but it would also test whether a resize causes a repaint, which is a separate question. A fresh frame goes through the same first repaint as the existing cases and isolates the size. The offset of 10, 20 stays fixed, because the client rectangles already show that it is carried through.

For the marker, the bullet and the panel I destroy the first frame, empty g_uiArtRecords and then make the second one. The whole vector can then be compared, which also catches an extra record. If both frames were alive, the result would depend on the first one not repainting in the same Update. That is probably the case, but these checks do not need to rely on it. The records have to be emptied by hand because MakeWith runs an Update without clearing them.

For the marker and the bullet I change only the width and keep the height at 40. Their vertical span of -4 to 12 is placed around a reference line, and I would have to check how that line is found before claiming that it ignores the height. The horizontal position is what separates the two classes, so the width is the useful axis. The bullet must stay at 0..16 on the wider frame, and its client area must become {26, 20, 310, 60}: the left inset of 16 is unchanged and the right edge follows the frame.

The panel can vary in both directions, since its border covers the frame and its insets are plain distances from the edges. At 300 x 200 the client's right edge is 10 + 300 - 16 = 294 and its top is 20 + 200 - 10 = 210, while the left and bottom stay at 18 and 34. I avoid a frame smaller than the insets, because the result would then depend on how the layout treats a negative client size, which is not this class's business.

The check test already makes a second frame, b, to show that both frames share one image list. Giving b a size of 60 x 90 costs no extra frame and leaves that check intact. Its measure must still be 32 x 16, the size of one image, and this now holds for two frames of different sizes. Repaint(b) empties the records and repaints b, so the vector should hold one image record with the rectangle {0, 0, 60, 90}. At that point ticked and latched are both 0 and b is neither disabled nor hovered, so the image index is 0. The page size in the record stays 64 x 32, because it belongs to the list and not to the frame.

The comments on MakeWith state the fixed size and the fixed span, so they have to say that these are the defaults. The new checks should pin exact rectangles and not just that something was added, because a record count alone would let a misplaced marker or an unstretched border through. All the sizes are whole units, so plain float equality remains safe. Nothing outside the tests has to change.

@@ -97,12 +97,12 @@
         FrameReleaseArtModels();
         IGrFileSetProcs(nullptr);
     }
-    // A 100 x 40 frame with the class on top; its first repaint has run. Its outer layers
-    // count from the frame's bottom-left corner.
-    FrameId MakeWith(FrameProc proc) {
-        // The frame spans 10..110 by 20..60. ClientOf results carry that offset, while recorded
-        // rectangles start at 0, 0.
-        FrameId id = MakeAt(0, 10, 20, 100, 40);
+    // A frame with the class on top, 100 x 40 unless a size is given; its first repaint has run.
+    // Its outer layers count from the frame's bottom-left corner.
+    FrameId MakeWith(FrameProc proc, Coord2f size = {100, 40}) {
+        // The frame's corner is at 10, 20, so the default size spans 10..110 by 20..60. ClientOf
+        // results carry that offset, while recorded rectangles start at 0, 0.
+        FrameId id = MakeAt(0, 10, 20, size.x, size.y);
         // Added before the first Update, so the class already takes part in the first repaint.
         FrameAddClass(id, proc, 0u);
         Update();
@@ -196,6 +196,13 @@
     FrameContentClearLayers(a, 1u << 1);
     Update();
     EXPECT_TRUE(g_uiArtRecords.empty());
+    // On a wider frame it follows the right edge: 300 - 16 = 284.
+    FrameDestroy(a);
+    g_uiArtRecords.clear();
+    a = MakeWith(UiArtMarkerProc, {300, 40});
+    EXPECT_EQ(g_uiArtRecords,
+              (std::vector<UiArtContentRecord>{
+                  {UI_ART_CONTENT_ART, a, UI_ART_MARKER, 0, {284, -4, 300, 12}, 0, {16, 16}}}));
 }
 
 TEST_F(UiArtTest, BulletAtTheLeftEndWithTheTextPastIt) {
@@ -210,6 +217,14 @@
     EXPECT_EQ((Rect2f{insets.left, insets.bottom, insets.right, insets.top}),
               (Rect2f{16, 0, 0, 0}));
     EXPECT_EQ(ClientOf(a), (Rect2f{26, 20, 110, 60}));
+    // On a wider frame the art stays at the left end, and only the client's right edge moves.
+    FrameDestroy(a);
+    g_uiArtRecords.clear();
+    a = MakeWith(UiArtBulletProc, {300, 40});
+    EXPECT_EQ(g_uiArtRecords,
+              (std::vector<UiArtContentRecord>{
+                  {UI_ART_CONTENT_ART, a, UI_ART_MARKER, 0, {0, -4, 16, 12}, 0, {16, 16}}}));
+    EXPECT_EQ(ClientOf(a), (Rect2f{26, 20, 310, 60}));
 }
 
 TEST_F(UiArtTest, PanelInsetsAndBorder) {
@@ -227,6 +242,15 @@
               (UiArtContentRecord{
                   UI_ART_CONTENT_BORDER, a, UI_ART_PANEL, 0, {0, 0, 100, 40}, 0, {128, 128}}));
     EXPECT_EQ(ModelCount(a, 0), 1u);
+    // A larger frame keeps the insets, and the border grows with it both ways: the client's right
+    // edge is 310 - 16 and its top 220 - 10.
+    FrameDestroy(a);
+    g_uiArtRecords.clear();
+    a = MakeWith(UiArtPanelProc, {300, 200});
+    EXPECT_EQ(ClientOf(a), (Rect2f{18, 34, 294, 210}));
+    EXPECT_EQ(g_uiArtRecords,
+              (std::vector<UiArtContentRecord>{
+                  {UI_ART_CONTENT_BORDER, a, UI_ART_PANEL, 0, {0, 0, 300, 200}, 0, {128, 128}}}));
 }
 
 TEST_F(UiArtTest, CheckImagesByStateMeasureAndTheSharedList) {
@@ -248,11 +272,17 @@
     // A 64 x 32 page has room for four 32 x 16 images; the cases below use indices 0 to 2.
     EXPECT_EQ(FrameImageListFromHandle(list, "list")->m_pageDims.x, 64u);
     EXPECT_EQ(FrameImageListFromHandle(list, "list")->m_pageDims.y, 32u);
-    FrameId b = MakeWith(UiArtCheckProc);
+    FrameId b = MakeWith(UiArtCheckProc, {60, 90});
     EXPECT_EQ(UiArtTestGetCheckImageList(), list); // one list for the class
 
-    // The measure is one image's size, not the 500 x 500 offered or the frame's own 100 x 40.
+    // The measure is one image's size, not the 500 x 500 offered or the frame's own size.
     EXPECT_EQ(FrameMeasure(a, {500, 500}), (Coord2f{32, 16}));
+    EXPECT_EQ(FrameMeasure(b, {500, 500}), (Coord2f{32, 16}));
+    // The image's rectangle is the frame's, here taller than wide.
+    Repaint(b);
+    EXPECT_EQ(g_uiArtRecords,
+              (std::vector<UiArtContentRecord>{
+                  {UI_ART_CONTENT_IMAGE, b, UI_ART_CHECK, 0, {0, 0, 60, 90}, 0, {64, 32}}}));
 
     struct Case {
         bool disabled, hovered;
